MatchesRows reports a difference for sets that are in fact right, in two situations. A row with more time left than kMaxTimeout has its kernel entry cut to that limit. Once the entry has counted down by more than the slack, the comparison fails until the row's own remaining time comes down to the entry's. An entry that has only moments left can also end while the comparison runs, and then it is present on one side only. Neither case should make the set look outdated, because a false answer probably costs a needless refill of a large set.

MatchesRows pairs each entry listed from the kernel with its row and compares the time the kernel shows with the time the row has left. The row's time goes into want, cut to libipset::kMaxTimeout because a set cannot hold more. The final loop then requires the kernel timeout to be within slack seconds of want, and slack is the duration of the comparison plus 2. That works while both values count down together, but they do not always do so.

The first failure is the cut itself. As long as a row has more left than kMaxTimeout, want stays at kMaxTimeout, while the kernel entry loses a second every second from the moment it is added. Take a row with 40 days left, which is 3456000 seconds, whose entry was filled an hour ago. kMaxTimeout is 2147483, so want is 2147483 and the kernel shows about 2143883. If the comparison takes one second, slack is 3, the entry falls below 2147480 and the result is false. A refill sets the entry back to the limit, but it drifts out of tolerance again within seconds, so a later comparison fails in the same way.

The second failure concerns entries about to end. Suppose the kernel lists an entry with a timeout of 1, and its row is no longer live when the rows are read. The entry is then never matched, and !h.matched alone makes the result false, although set and table agree that it is over. The reverse is possible through rounding to whole seconds: the entry is already gone when the set is listed, while its row still has a second left. That row lands in absent, where only inFlux can excuse it. Ordinary expiry is probably not recorded as a change to the set, so inFlux does not help in either direction.

For the cut case I record on Held that the row's time was cut, since want alone no longer says so clearly. Such an entry agrees as long as its timeout is at least half of kMaxTimeout, which is 1073741 seconds. The entry above, at 2143883, then passes. I considered accepting any non-zero timeout, but an entry left over from a short block could then run out while its row still has weeks to go. With the half-way limit, a genuine cut entry is reported for renewal about every twelve days, well before it could lapse.

This has a price. If a row is extended beyond the limit and the kernel still holds a shorter timeout that is above the half-way mark, the comparison now answers true. That is acceptable, because the address stays in the set, and the difference is reported later, either when the timeout drops below half or when the row's remaining time no longer needs cutting and the ordinary slack check applies again.

For entries about to end I reuse slack rather than invent another tolerance. An unmatched kernel entry agrees if its timeout is non-zero and no larger than slack, so the listed timeout of 1 with a slack of 3 now gives true. A missing row is excused under the same condition, which means absent has to keep the time left beside the key. The slack calculation also has to come before the loop over absent. Zero needs care in both places: it means the entry stays for good, so a permanent entry or row without a counterpart still counts as a difference.

The remaining rules keep their meaning. A permanent row against a timed entry, or the reverse, still differs, and an uncut timeout must still lie within slack of want on both sides. Entries in inFlux are still excused whatever their times say. The kMaxAbsent limit still applies while the rows are read, so more than 64 rows without an entry give false even if all of them are about to end. I leave that alone, since slack is not known at that point.

A test should pin down a row well beyond the limit with a kernel timeout an hour below it, which should match, and the same row with a timeout of a few minutes, which should not. It should also cover an entry without a row, once with a timeout of 1 and once with a timeout of 0, expecting true and false. The mirrored pair for a row without an entry belongs there too, with one second left and with no expiry.

@@ -164,6 +164,7 @@
     int32_t timeout = 0;
     int32_t want = 0;  // the time left of its first row
     bool matched = false;
+    bool cut = false;  // its row has more time left than a set can hold
   };
   std::vector<Held> held;
   if (auto n = IpsetApi().GetIpsetCount(name); n && *n > 0) held.reserve(static_cast<size_t>(*n));
@@ -186,7 +187,11 @@
 
   // Rows without an entry; past a few, the set differs whatever arrives.
   constexpr size_t kMaxAbsent = 64;
-  std::vector<EntryKey> absent;
+  struct Absent {
+    EntryKey key;
+    int64_t left = 0;  // the time its row has left, 0 when it stays
+  };
+  std::vector<Absent> absent;
   bool same = !strange;
   const int64_t read_at = base::UnixNow();
   auto read = ForEachEntry(p, [&](std::string_view entry, int64_t expires) {
@@ -196,11 +201,12 @@
     Held* h = key ? find(*key) : nullptr;
     if (!h) {
       if (!key || absent.size() == kMaxAbsent) same = false;
-      else absent.push_back(*key);
+      else absent.push_back(Absent{*key, left});
       return;
     }
     if (h->matched) return;  // the same entry in another row
     h->matched = true;
+    h->cut = left > libipset::kMaxTimeout;
     h->want = static_cast<int32_t>(std::min(left, libipset::kMaxTimeout));
   });
   if (!read) return base::Fail(read.error());
@@ -211,16 +217,26 @@
     if (auto key = KeyOf(e)) touched.push_back(*key);
   std::sort(touched.begin(), touched.end());
   auto inFlux = [&](const EntryKey& k) { return std::binary_search(touched.begin(), touched.end(), k); };
-  for (const auto& k : absent)
-    if (!inFlux(k)) return false;
   // The kernel counts down while the rows are read: a timeout may be short
-  // of its row's by that long.
+  // of its row's by that long, and what had no more than that left may have
+  // ended on one side only.
   const int64_t slack = base::UnixNow() - started + 2;
-  for (const auto& h : held) {
-    const bool differs = !h.matched || (h.want == 0) != (h.timeout == 0) || h.timeout > h.want + slack ||
-                         h.timeout < h.want - slack;
-    if (differs && !inFlux(h.key)) return false;
-  }
+  auto ending = [&](int64_t left) { return left != 0 && left <= slack; };
+  for (const auto& a : absent)
+    if (!ending(a.left) && !inFlux(a.key)) return false;
+  // The entry of a row that outlasts the longest timeout is cut to that
+  // timeout and counts down from it, while the row still has more left. It
+  // is as it should be until half of it has gone; a refill then renews it
+  // long before it could end ahead of its row.
+  constexpr int64_t kRenewCutBelow = libipset::kMaxTimeout / 2;
+  auto agrees = [&](const Held& h) {
+    if (!h.matched) return ending(h.timeout);
+    if (h.want == 0 || h.timeout == 0) return h.want == h.timeout;
+    if (h.cut) return h.timeout >= kRenewCutBelow;
+    return h.timeout <= h.want + slack && h.timeout >= h.want - slack;
+  };
+  for (const auto& h : held)
+    if (!agrees(h) && !inFlux(h.key)) return false;
   return true;
 }
 
